When the OpenGL test fixture cannot set itself up, the failure says too little. Any failure to start GLFW is put down to a missing X display. A window that cannot be created fails with a bare null check, and GLEW and framebuffer failures show only numeric codes. On a build machine with a different driver, that leaves people guessing. Make each of these four setup failures state the reason given by the library or driver, and give the requested size where a window or framebuffer fails. Keep the display hint. A setup that succeeds should behave as it does today.

SetUp passes through four steps that depend on the machine rather than on the code under test: starting GLFW, creating the window, loading entry points through GLEW, and completing the framebuffer. Each is guarded by an ASSERT, so a failure does stop the test. What is lost is the reason. GLFW describes its failures in text, GLEW can turn its error code into text, and the framebuffer status has a symbolic name, but none of this reaches the assertion output.

The first assertion is the most misleading one. It prints "no X display: run under scripts/test or set DISPLAY" for every failed glfwInit, whatever the cause. A missing display is probably the usual reason, so the hint is worth keeping, but it should follow the actual reason and read as advice, not as a diagnosis.

Take a derived fixture that sets width to 0 and leaves height at 64. GLFW refuses to create such a window, and the present assertion reports only that window is null. With the new message, the same failure reads "no 0x64 window with a 4.3 core debug context: " followed by GLFW's own description, which probably complains about the size. The same line helps when the size is fine and the driver cannot provide a 4.3 core context, because the two cases then carry different texts.

For GLFW I need to choose between asking for the last error and installing an error callback. Asking with glfwGetError is shorter, but it keeps only the most recent error and needs GLFW 3.3 or later. One failing call can raise several errors, and an earlier one may be the useful one. A callback receives them all and works with older releases, so I go with glfwSetErrorCallback. GLFW allows it to be set before glfwInit, which matters because glfwInit is the first call that can fail.

The callback takes no user pointer, so the collected text has to live at file scope. I wrap its use in a small class, GlfwErrorLog, whose constructor clears the text and installs the callback, and whose destructor puts the previous callback back. A failed ASSERT returns from SetUp early, and a destructor covers that path as well as the normal one. Clearing in the constructor keeps one test's messages out of the next test's failure. If some other callback is already installed, it receives nothing while SetUp runs, which I accept because the log then holds the same messages.

Several messages are joined with a semicolon. If GLFW fails without calling the callback, the log returns "GLFW gave no reason", so the output never ends in an unexplained colon. The log lives until SetUp ends, so a message from a successful glfwInit can also appear in a later window failure. That is harmless context, and on success none of it is printed.

GLEW needs less. Its status is currently compared inside the assertion and is then gone, so I keep it in a local variable and pass it to glewGetErrorString. That function returns unsigned characters, hence the cast to const char*. Both glewExperimental and the loop that discards GLEW's errors stay where they are, since the order of those calls matters.

For the framebuffer, an incomplete attachment today shows up as 36054 where 36053 was expected. With the new code the message adds "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at 64x64" for the default size. The names I translate are the ones that a colour texture plus a depth renderbuffer can plausibly produce. Zero is listed too, because glCheckFramebufferStatus returns it when the check itself raises an error. Anything else is called an unlisted status, and the assertion still prints its number. The size belongs in the message because a fixture may choose a larger frame than the driver supports.

The conditions of the four assertions do not change, so a setup passes or fails exactly as before, and the tests that read back through pixel and pixels are unaffected. These failures are awkward to cover with an automated test, because they depend on the machine. A check by hand is still worthwhile: run one test with DISPLAY unset, then one with a fixture whose width is 0, and confirm that each output names its own cause. If a regression test is added later, it should pin down that the GLFW callback in place before SetUp is restored afterwards, including after an early exit.

@@ -11,21 +11,72 @@
 
 #include <GLFW/glfw3.h>
 
+#include <string>
+
+namespace {
+
+// At file scope because GLFW's error callback takes no user pointer.
+std::string glfwMessages;
+
+void recordGlfwError(int /*code*/, const char* description)
+{
+    if (!glfwMessages.empty()) {
+        glfwMessages += "; ";
+    }
+    glfwMessages += description;
+}
+
+// Collects what GLFW reports while in scope, then puts the previous callback back.
+class GlfwErrorLog {
+public:
+    GlfwErrorLog()
+    {
+        glfwMessages.clear();
+        previous = glfwSetErrorCallback(recordGlfwError);
+    }
+    ~GlfwErrorLog() { glfwSetErrorCallback(previous); }
+    GlfwErrorLog(const GlfwErrorLog&) = delete;
+    GlfwErrorLog& operator=(const GlfwErrorLog&) = delete;
+
+    std::string text() const { return glfwMessages.empty() ? "GLFW gave no reason" : glfwMessages; }
+
+private:
+    GLFWerrorfun previous = nullptr;
+};
+
+const char* framebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case 0: return "the status check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unlisted framebuffer status";
+    }
+}
+
+} // namespace
+
 void GlTestContext::SetUp()
 {
-    ASSERT_EQ(glfwInit(), GLFW_TRUE) << "no X display: run under scripts/test or set DISPLAY";
+    const GlfwErrorLog glfwErrors;
+    ASSERT_EQ(glfwInit(), GLFW_TRUE) << glfwErrors.text()
+                                     << " (without an X display, run under scripts/test or set DISPLAY)";
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, GLFW_TRUE);
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     window = glfwCreateWindow(width, height, "GL test", nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no " << width << "x" << height
+                               << " window with a 4.3 core debug context: " << glfwErrors.text();
     glfwMakeContextCurrent(window);
     // In a core profile, older GLEW releases leave entry points null without this, as the
     // extension string they look at is gone there.
     glewExperimental = GL_TRUE;
-    ASSERT_EQ(glewInit(), static_cast<GLenum>(GLEW_OK));
+    const GLenum glewStatus = glewInit();
+    ASSERT_EQ(glewStatus, static_cast<GLenum>(GLEW_OK))
+        << reinterpret_cast<const char*>(glewGetErrorString(glewStatus));
     while (glGetError() != GL_NO_ERROR) {
         // GLEW probes extensions the core profile lacks; those errors are not the test's.
     }
@@ -45,7 +96,9 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    const GLenum framebufferStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    ASSERT_EQ(framebufferStatus, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+        << framebufferStatusName(framebufferStatus) << " at " << width << "x" << height;
     glViewport(0, 0, width, height);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
